The sign-in sheet decides only once, at its first opening, whether it shows the account screens or the message that there is no account server. A sheet that first opens without a server shows that message at every later opening, even when the session has a server by then. The reverse also holds: a sheet that first showed the screens keeps offering a form that can only fail. Each opening should show what fits the session at that moment, with the matching size and buttons. A sheet that is already open should keep its content.

The choice between the two contents sits in setVisible. Its condition is visible && !m_navigationController && !m_noServerLabel, so hasServer is asked only while neither content exists. After the first opening one of the two pointers is set, and I find nothing in setVisible that clears either of them. The first answer therefore holds for as long as the dialog object lives.

That would be harmless if the answer could not change, but it can. The session comes through a data source that can be replaced with setAuthorizationControllerDataSource, and KSNetworkUserSessionProtocol::hasServer is a virtual question that a session may answer differently later. The preferences window sets itself as the data source of a sheet it holds in a member, so one sheet object probably serves several openings.

Take a session that first has no server. At the first opening both pointers are null and hasServer is false, so makeNoServerMessage runs, hides the cancel button and shrinks the sheet to the height of the message. The user closes the sheet, and the session gets a server. At the second opening m_noServerLabel is set, the condition is false, and the same message appears although signing in would now work.

With the new condition, visible && !isVisible(), the second opening asks again and gets true. Since m_navigationController is null, the page of the message is hidden, m_noServerLabel and m_closeButton become null, and makeScreens runs. The sheet is 400 by 580 again and the cancel button is back. In the reverse example the first opening leaves m_navigationController set. The second one gets false from hasServer, puts the stack aside and calls makeNoServerMessage, where the present lines would offer the form again.

The question belongs in setVisible, before the call to QDialog::setVisible, and not in showEvent. The existing comment gives the reason: the dialog takes its size into account when it places itself over its opener. The two contents differ in height, so a switch made after placing would leave the sheet positioned for the wrong one.

I ask only when the dialog is not visible yet. A second setVisible(true) on an open sheet changes no content today, and it must not start to, because the user may be halfway through typing a password. Replacing the data source of an open sheet therefore does not exchange its content either; the new answer counts from the next opening.

The obvious way to switch is to delete the old content and build the other one. I decide against it, because the opener can react to the end of the sheet by opening it again at once. Such a call can come while the Close button's clicked signal, or a pop of the navigation stack, is still being handled further up the call chain. Deleting the button or the stack at that point would destroy an object whose own function is still running.

Deferred deletion would avoid that, but it brings the question of which goes first, the navigation controller or its view, and it leaves a half-retired stack alive for a turn of the event loop. Keeping both contents is simpler. The unused one stays a hidden child of the dialog, is picked up again when it is needed, and goes with the dialog at the end. The cost is at most one hidden message page or one hidden stack.

The public getters have to stay honest, though. The class documents noServerLabel() and closeButton() as null when there is an account server, and navigationController() as null without one. So the members cannot simply go on pointing at hidden content. I set them to null when the content goes aside and find the kept objects with findChild. The label and the Close button already have the object names noServerLabel and closeButton. The stack is looked up by its type among the direct children.

The stack needs a little more care when it goes aside. Normally it should be back at its root by then, but a plain hide() of the dialog probably leaves screens on it. Popping to the root drops them, which matters because a screen that is off the stack ignores a late answer. The delegate is cleared before the pop, so that the stack cannot report the bare root to a sheet that is just opening. A reused stack needs its delegate back; the code that pushes the sign-in screen probably sets it whenever none is set, and I have to check that.

Keyboard focus is the less obvious part. A QWidget window remembers the child that last had the focus, even while the window is hidden. If that child is the Close button on a page that is now hidden, the reopened sheet would try to give the focus to a widget nobody can see. So the helper that puts a page aside first calls clearFocus on the page's focusWidget(), if there is one, and then hides the page.

Whatever makeNoServerMessage does to the sheet, makeScreens now has to undo. That is two things: the hidden cancel button and the reduced fixed size. The size 400 by 580 stands as bare numbers in the constructor, and the page width 400 is repeated in makeNoServerMessage. With a third use I give the width and height names in an anonymous namespace. On a first opening with a server, setting the same size again and showing a button that was never hidden make no difference to the user.

In makeNoServerMessage the building steps stay as they are but run only when no kept label is found. The height is still asked for after the layout is filled, and it is asked for again when the page is reused. The page then gets an explicit show(), because putting it aside hid it explicitly and it would not reappear along with the dialog. The clicked connection is made only in the building branch, so a reused Close button does not call endModal twice.

A test should open the sheet with a session that has no server, end it, let the session report a server and open it again. It then expects noServerLabel() and closeButton() to be null, navigationController() to be set, the cancel button to be visible and the size to be 400 by 580. The opposite order should show the message and hide the cancel button. Going back and forth once more should still find one label and one stack, and the delegate should hear of each ending exactly once. One more case calls setVisible(true) on an open sheet after the answer has changed and expects the content to stay.

@@ -1,6 +1,8 @@
 /*
- * Runs the sign-in sheet from first showing to end. setVisible makes its content once, either the
- * navigation stack or the no-server message, and showEvent puts the sign-in screen over the blank
+ * Runs the sign-in sheet from first showing to end. At each opening setVisible asks whether there
+ * is an account server and shows the navigation stack or the no-server message to match. Each of
+ * the two is made once, when first needed, and is kept hidden while the other one shows. On the
+ * stack, showEvent puts the sign-in screen over the blank
  * root. The stack reports each presented screen to didPresentController, and the root alone means
  * the sheet is finished. Cancel, Close, reject and that report all meet in endModal, which tells
  * the delegate, hides the dialog and empties the stack for the next opening.
@@ -18,13 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sheet's size with the account screens. The no-server message has the same width, but takes
+// only the height it needs.
+constexpr int kSheetWidth = 400;
+constexpr int kSheetHeight = 580;
+
+// Takes a page off the sheet but keeps it for a later opening. The sheet remembers its last focus
+// widget even while hidden, and must not hand the focus to one on a page that no longer shows.
+void putAside(QWidget *page)
+{
+    if (QWidget *focused = page->focusWidget())
+        focused->clearFocus();
+    page->hide();
+}
+
+} // namespace
+
 LNLoginWindowController::LNLoginWindowController(QWidget *parent)
     : QDialog(parent)
     , m_cancelButton(new QPushButton(tr("Cancel"), this))
 {
     setObjectName(QStringLiteral("LNLoginWindowController"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(400, 580);
+    setFixedSize(kSheetWidth, kSheetHeight);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setFlat(true);
     // A dialog's push buttons are auto-default, so Return in a field could otherwise press Cancel.
@@ -59,12 +79,29 @@
 
 void LNLoginWindowController::setVisible(bool visible)
 {
-    // Before the dialog places itself over its opener, which takes its size.
-    if (visible && !m_navigationController && !m_noServerLabel) {
-        if (hasServer())
+    // Before the dialog places itself over its opener, which takes its size. A sheet that is
+    // already open keeps its content, whatever the session answers by then.
+    if (visible && !isVisible()) {
+        const bool server = hasServer();
+        if (server && !m_navigationController) {
+            if (m_noServerLabel) {
+                // The label's parent is the whole page of the message, with its button.
+                putAside(m_noServerLabel->parentWidget());
+                m_noServerLabel = nullptr;
+                m_closeButton = nullptr;
+            }
             makeScreens();
-        else
+        } else if (!server && !m_noServerLabel) {
+            if (m_navigationController) {
+                // Without a delegate first: the pop must not report the bare root to a sheet that
+                // is just opening.
+                m_navigationController->setDelegate(nullptr);
+                m_navigationController->popToRootViewController();
+                putAside(m_navigationController->view());
+                m_navigationController = nullptr;
+            }
             makeNoServerMessage();
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -80,11 +117,17 @@
 
 void LNLoginWindowController::makeScreens()
 {
-    m_navigationController = new KSNavigationController(new KSViewController, this);
+    // An earlier opening with the no-server message has changed both.
+    setFixedSize(kSheetWidth, kSheetHeight);
+    m_cancelButton->show();
+    // The stack of an earlier opening, if one was put aside.
+    m_navigationController = findChild<KSNavigationController *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!m_navigationController)
+        m_navigationController = new KSNavigationController(new KSViewController, this);
     KSNavigationView *screens = m_navigationController->view();
     screens->setParent(this);
     screens->setGeometry(0, kTopBand, width(), height() - kTopBand);
-    // Setting a parent hides a widget, so the view has to be shown again.
+    // Setting a parent hides a widget, and so does putting it aside: the view has to be shown again.
     screens->show();
 }
 
@@ -92,26 +135,36 @@
 void LNLoginWindowController::makeNoServerMessage()
 {
     m_cancelButton->hide();
-    auto *page = new KSAccountBackground(this);
-    m_noServerLabel = new QLabel(KSAuthorizationController::noServerText(), page);
-    m_noServerLabel->setObjectName(QStringLiteral("noServerLabel"));
-    m_noServerLabel->setTextFormat(Qt::PlainText);
-    m_noServerLabel->setWordWrap(true);
-    m_noServerLabel->setAlignment(Qt::AlignCenter);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
-    m_closeButton = buttons->button(QDialogButtonBox::Close);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    connect(m_closeButton, &QPushButton::clicked, this, &LNLoginWindowController::endModal);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 28, 24, 16);
-    layout->setSpacing(20);
-    layout->addWidget(m_noServerLabel);
-    layout->addWidget(buttons);
-    const int pageWidth = 400;
+    QWidget *page = nullptr;
+    // The message of an earlier opening, if one was put aside.
+    m_noServerLabel = findChild<QLabel *>(QStringLiteral("noServerLabel"));
+    if (m_noServerLabel) {
+        page = m_noServerLabel->parentWidget();
+        m_closeButton = page->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    } else {
+        page = new KSAccountBackground(this);
+        m_noServerLabel = new QLabel(KSAuthorizationController::noServerText(), page);
+        m_noServerLabel->setObjectName(QStringLiteral("noServerLabel"));
+        m_noServerLabel->setTextFormat(Qt::PlainText);
+        m_noServerLabel->setWordWrap(true);
+        m_noServerLabel->setAlignment(Qt::AlignCenter);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
+        m_closeButton = buttons->button(QDialogButtonBox::Close);
+        m_closeButton->setObjectName(QStringLiteral("closeButton"));
+        connect(m_closeButton, &QPushButton::clicked, this, &LNLoginWindowController::endModal);
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(24, 28, 24, 16);
+        layout->setSpacing(20);
+        layout->addWidget(m_noServerLabel);
+        layout->addWidget(buttons);
+    }
     // The wrapped message's height depends on the width, so it is asked for once the layout is
-    // filled. This replaces the constructor's 400 by 580.
-    setFixedSize(pageWidth, page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : page->sizeHint().height());
+    // filled. This replaces the size for the screens until makeScreens sets that again.
+    setFixedSize(kSheetWidth,
+                 page->hasHeightForWidth() ? page->heightForWidth(kSheetWidth) : page->sizeHint().height());
     page->setGeometry(rect());
+    // A page that was put aside does not come back with the dialog by itself.
+    page->show();
 }
 
 // A further show event with screens still on the stack adds no second sign-in screen.
